When a case disconnects, observers of RegistrationStatusChanged are called before the diagnostics of the ended session are reset. With the debug option on, an observer that reads the health report at that moment still gets the old session's verdicts. If it starts new work that records a verdict, the late reset wipes that verdict. By the time the notification goes out, the three API verdicts and the daily-record flag should already be reset, and nothing should be reset afterwards. One disconnect should also act on the same set of installed owners throughout, even if the owners are replaced meanwhile.

The disconnect teardown in caseDisconnected stops its owners, invalidates the battery timer, posts RegistrationStatusChanged and only then, when ShouldEnableDebugOption is set, calls resetDailyRecordSynced and puts the three API verdicts back to TSDiagnoseSDK::DefaultDiagnoseResultForAPI(). The comment above the post says that it comes after the stops so that an observer does not react while they are still being made. The diagnostics reset below the post does not follow that rule, although it is as much a part of ending the session as the stops are.

The order matters because NotificationCenter::post calls an observer that registered without a queue synchronously, on the posting thread, before post returns. Such an observer therefore runs in the middle of the teardown, between invalidateBatteryTimer and the reset. Only an observer that registered with a queue has a chance to run after the reset, and if its queue runs on another thread, even that is not certain.

Take a session whose authentication succeeded, so that authenticationAPIDone() holds a passing verdict when the case disconnects. A synchronous observer that asks for the diagnostic report under the present order still gets that passing verdict, although the session is over. The correct value arrives a moment later, and no further notification is posted here to tell the observer about it. With the reset placed before the post, the same read returns the value of DefaultDiagnoseResultForAPI(), which stands for a call that has not been made since the last connection.

The second case is worse because it loses new information. Suppose the observer starts the post-connect steps again and one of them records a passing settings verdict before post returns. Today the teardown then carries on and overwrites that verdict with the default, so the report says that the settings call has not been made when it has. Under the new order the default is written first, the observer's verdict is written second, and the passing verdict stays. The daily-record flag follows the same pattern, since resetDailyRecordSynced also runs after the post today.

The fix is to make the post the last thing the disconnect does. I move the reset into a small helper, resetSessionDiagnosticsOnMain, which sits beside stopCloudSyncOnMain, and call it right after the battery timer is invalidated. It keeps the ShouldEnableDebugOption condition, now as an early return, and it makes the same four calls in the same sequence. The body of caseDisconnected then reads as a list of teardown steps followed by one announcement, which makes it harder to slip a later step in behind the post by accident.

I consider two other ways. Queueing the post on the main queue would also let the reset finish first, but the notification would then arrive after caseDisconnected has returned, and a caller that counts on observers having run by then would probably break. Posting a second notification after the reset would repair the stale read but not the overwritten verdict, and every observer would react twice. Moving the reset forward avoids both problems and leaves the post synchronous and single.

While I am in this sequence, I also want it to act on one set of owners. At present caseDisconnected reads LifecycleServices::current() for its own steps, and stopCloudSyncOnMain reads it again for the stops. The registry may be changed from any thread, so an install that lands between the two reads splits the teardown. The session control and the battery timer then belong to the old set, while the stops in between go to the new one, and whatever the old set was running is never stopped.

For that reason stopCloudSyncOnMain now takes the owners as a parameter instead of reading them. caseDisconnected reads them once, still after stopQueue, and hands the same copy to the stops and to the diagnostics reset. stopCloudSync has no steps of its own, so it reads the registry inside the block that runs on the main thread. That is the same moment as before: for a caller on another thread, the owners are those installed when the teardown runs, not those installed when it was requested.

For existing callers little changes. The owners are still called in the same sequence, because the only owner call that moves is resetDailyRecordSynced, and it remains the last one; it merely happens before the post instead of after it. Once caseDisconnected returns, the verdicts are at their defaults as before, unless an observer has recorded something newer. stopCloudSync gives the same results as today. The header describes the post before the verdict reset, which still lists the right actions, though its wording could follow the new order later.

One side effect is welcome. If an observer throws while the teardown runs directly on the main thread, the present code leaves the function before the diagnostics are reset. With the reset done beforehand, the old verdicts are gone whatever an observer does. I add no handling for such exceptions, since that is a separate question.

A test should set a passing authentication verdict, register an observer without a queue for RegistrationStatusChanged, disconnect, and check that the observer reads the default verdict. A second test should let the observer record a settings verdict and check that it survives the return of caseDisconnected. Both depend on ShouldEnableDebugOption being set. A third could replace the owners from inside leaveSessionControl and check that the stops still reach the first set.

@@ -1,5 +1,6 @@
 // The disconnect teardown and the cloud-sync stop, each step through its owner; a step whose
-// owner is not in this build has nothing running to stop.
+// owner is not in this build has nothing running to stop. The disconnect tells its observers last,
+// once nothing of the ended session is left to stop or reset.
 #include "tessaryn/lifecycle/logout_manager.h"
 
 #include <functional>
@@ -35,10 +36,10 @@
   }
 }
 
-// Must run on the main thread; both callers get there through teardownOnMain. The first half runs
-// for either value of the flag.
-void stopCloudSyncOnMain(bool resetAuthToken) {
-  const auto services = LifecycleServices::current();
+// Must run on the main thread; both callers get there through teardownOnMain. `services` are the
+// owners the caller's teardown acts on; they are not read again here, so that one teardown never
+// mixes two sets. The first half runs for either value of the flag.
+void stopCloudSyncOnMain(const LifecycleServices& services, bool resetAuthToken) {
   if (services.cloudCredentials) {
     services.cloudCredentials->resetCachedAuthToken();
     services.cloudCredentials->resetCachedDeviceSettings();
@@ -66,6 +67,19 @@
   KeychainWrapper::wipeAllKeychain();
 }
 
+// Must run on the main thread, and before the disconnect is announced: an observer may read the
+// verdicts, or start steps that set them anew, and a reset after that would wipe the new ones.
+// Does nothing without the debug option.
+void resetSessionDiagnosticsOnMain(const LifecycleServices& services) {
+  if (!ShouldEnableDebugOption) return;
+  if (services.dailySync) services.dailySync->resetDailyRecordSynced();
+  // The three verdicts are set by the post-connect steps; resetting them keeps one session's
+  // results from passing for the next one's.
+  TSDiagnoseSDKAccess::setAuthenticationAPIDone(TSDiagnoseSDK::DefaultDiagnoseResultForAPI());
+  TSDiagnoseSDKAccess::setCrrDetailsAPIDone(TSDiagnoseSDK::DefaultDiagnoseResultForAPI());
+  TSDiagnoseSDKAccess::setSettingsAPIDone(TSDiagnoseSDK::DefaultDiagnoseResultForAPI());
+}
+
 }  // namespace
 
 void LogoutManager::caseDisconnected() {
@@ -74,27 +88,27 @@
     // the step in flight, so an enrolment, certificate or settings answer arriving later carries
     // an outdated ticket and is ignored.
     PostConnectManager::shared().stopQueue();
+    // Read once for the whole teardown: should another thread install other owners meanwhile, the
+    // steps below still all act on this set.
     const auto services = LifecycleServices::current();
     if (services.sessionControl) services.sessionControl->leaveSessionControl();
     VevezIrodOperations::setAllDevicesInactive();
     PushNotificationParser::shared().forgetEnrolmentVerdict();
-    stopCloudSyncOnMain(false);
+    stopCloudSyncOnMain(services, false);
     if (services.powerManagement) services.powerManagement->invalidateBatteryTimer();
-    // Posted after the stops above, so an observer does not react while they are still being made.
+    resetSessionDiagnosticsOnMain(services);
+    // Stays the last step: an observer registered without a queue runs inside this call, so it must
+    // find every stop and reset above already made, and nothing may follow that would undo what it
+    // starts.
     tessaryn::platform::NotificationCenter::defaultCenter().post(NotificationName::RegistrationStatusChanged);
-    if (ShouldEnableDebugOption) {
-      if (services.dailySync) services.dailySync->resetDailyRecordSynced();
-      // The three verdicts are set by the post-connect steps; resetting them keeps one session's
-      // results from passing for the next one's.
-      TSDiagnoseSDKAccess::setAuthenticationAPIDone(TSDiagnoseSDK::DefaultDiagnoseResultForAPI());
-      TSDiagnoseSDKAccess::setCrrDetailsAPIDone(TSDiagnoseSDK::DefaultDiagnoseResultForAPI());
-      TSDiagnoseSDKAccess::setSettingsAPIDone(TSDiagnoseSDK::DefaultDiagnoseResultForAPI());
-    }
   });
 }
 
 void LogoutManager::stopCloudSync(bool resetAuthToken) {
-  teardownOnMain([resetAuthToken] { stopCloudSyncOnMain(resetAuthToken); });
+  teardownOnMain([resetAuthToken] {
+    // The owners installed when the teardown runs, which may be later than the caller's request.
+    stopCloudSyncOnMain(LifecycleServices::current(), resetAuthToken);
+  });
 }
 
 }  // namespace tessaryn
